When UnbuildableArms rejects a kept notch, its text is hard to act on. A series arm's slope is given in siemens beside a prototype range in ohms. The text does not say how far the slope misses, which way, or what limit applied. An arm without a resonance gets only the searched range, and nothing tells which prototype the arms were judged by.

Please make these failure messages explain themselves, so that a failing notch test can be diagnosed from its output. Verdicts must stay as they are, an accepted notch must still give an empty string, and the present wording should remain recognisable.

UnbuildableArms compares each arm's slope with the slopes that the prototype allows and returns text for the arms that fail. The comparison itself is sound: x is formed in ohms for either kind of arm, and held becomes true once x lies within factor of any expected value. The weakness is in what survives a failure. The message prints nearest->slope, the frequency and the range from least to most, while x, the impedance z, the element g and the size of the miss are all discarded.

Series arms suffer most. For them x is z * z * nearest->slope, but the message prints the raw slope with " S" and then a range with " ohm". The two numbers cannot be compared without knowing z, and the text never gives z. A reader has to find the impedance of the neighbouring lines and repeat the conversion by hand.

Take zSystem 50, a relative width p.w of 0.1 and an arm whose element g is 1, with no line of another impedance beside it. The expected slope is 50 * 50 / (50 * 1 * 0.1), which is 500 ohm. A series arm with a slope of 0.008 S at 1 GHz has x equal to 20 ohm, so it fails at the default factor of 10. Today the text is "branch 1 slope 0.008 S at 1e+09 Hz, the prototype's 500 to 500 ohm; ". With my change the same text continues after the range with "(20 ohm at Z 50 is 25 times under 500 for g 1, 10 allowed)" before the semicolon. That gives the converted slope, the direction, the size of the miss and the limit in one place.

The range also says little when several candidates exist, because least and most mix values from different impedances and elements. What matters for a rejected arm is the candidate it came closest to. Since acceptance is a ratio test, closest has to mean the smallest ratio and not the smallest difference in ohms. I therefore keep a NearestSlope next to least and most, and offer it each candidate in the existing inner loop. For a series arm z * z cancels in the ratio, so the impedance only affects the printed ohms; for a shunt arm it really selects between candidates.

I could derive held from that ratio and drop the two comparisons, but I leave the held expression alone. Dividing and then comparing may round differently from multiplying expected by factor, and a diagnostic change must not move a verdict at the limit. The new bookkeeping only observes the loop, and its result is read only once the arm has already failed.

Odd numbers need some care. An unusable g can make expected NaN, zero or negative, and x could be zero. NearestSlope::Take accepts a ratio only if it is above zero and below the best one so far, which starts at HUGE_VAL, so NaN, infinite and negative ratios are ignored. If no candidate compares, the message says "no slope to compare it with" instead of printing a made-up miss.

An arm without a resonance in the searched band gets a different addition, because it has no slope to quote. ArmImmittance gives a shunt arm's reactance or a series arm's susceptance, so I print that value at fg. The arm list already accepts an arm that is NaN at fg but has a value at fg * 1.001, so the text falls back to the same second frequency. For a shunt arm of 1 fF and 1 nH in series, with fg at 1 GHz, the present message stops at the searched range. The new one adds "(-159149 ohm at 1e+09 Hz)", which points straight at the tiny capacitor. Searching a much wider band for the resonance would be more direct, but it costs a second call to ArmResonances, and the value at the centre is usually enough to see what is wrong.

The last missing piece is the basis of the judgement. If ownPlaces is false, every arm is held to all the elements, which is a looser test, and the output never mentions it. I add one closing note with the number of failed arms, the arm count, the order, the way elements were assigned, p.w and both mirrors of g. It appears once per call and not once per arm, since these values are common to all the arms.

That closing note depends on a counter, off, which is raised only in the two failure branches. With no failed arm nothing is appended, so an accepted notch still gives the empty string that tests compare against. One test also searches for "branch 2 slope", so I keep the start of each message and put the new details in brackets before the semicolon. An exact comparison of a whole failure text would notice the difference, but that seems an unlikely thing to pin.

A test should pin three things. A good notch must still return an empty string, and a spoiled shunt arm should keep its "branch 2 slope" text and also contain "times under" or "times over" according to the direction. A series arm with too small a slope should show its converted value in ohms. I would match fragments and not whole strings, because the numbers go through default stream formatting.

@@ -89,6 +89,56 @@
     return z;
 }
 
+// Of the slopes an arm may have, the one nearest its own as a ratio, and the Z and g_k
+// that give it.
+struct NearestSlope {
+    double ratio = HUGE_VAL; // the larger slope over the smaller; infinite while none compares
+    double x = 0.0, expected = 0.0, z = 0.0, g = 0.0;
+
+    void Take(double xArm, double expectedHere, double zHere, double gHere)
+    {
+        const double r = std::max(xArm / expectedHere, expectedHere / xArm);
+        if (r > 0.0 && r < ratio) {
+            *this = NearestSlope{r, xArm, expectedHere, zHere, gHere};
+        }
+    }
+};
+
+// How far a refused slope lies from the nearest one, both in ohms at the same Z.
+std::string MissText(const NearestSlope& m, double factor)
+{
+    if (std::isinf(m.ratio)) {
+        return "no slope to compare it with";
+    }
+    std::ostringstream out;
+    out << m.x << " ohm at Z " << m.z << " is " << m.ratio << " times " << (m.x < m.expected ? "under " : "over ")
+        << m.expected << " for g " << m.g << ", " << factor << " allowed";
+    return out.str();
+}
+
+// What branch k shows at the centre, or just beside it where it has no value there.
+std::string CentreText(const CIRCUIT& c, int k, double fg)
+{
+    const double f = std::isnan(ArmImmittance(c.Branch[k], fg, c.RefFrequency)) ? fg * 1.001 : fg;
+    std::ostringstream out;
+    out << ArmImmittance(c.Branch[k], f, c.RefFrequency) << (c.Branch[k].Series != 0 ? " S" : " ohm") << " at " << f << " Hz";
+    return out.str();
+}
+
+// The prototype the arms were held to, both mirrors.
+std::string PrototypeText(const AskedPrototype& p, int order, bool ownPlaces)
+{
+    std::ostringstream out;
+    out << "order " << order << ", each held to " << (ownPlaces ? "its place from either end" : "any element") << ", w " << p.w;
+    for (const std::vector<double>& mirror : p.g) {
+        out << ", g";
+        for (const double g : mirror) {
+            out << ' ' << g;
+        }
+    }
+    return out.str();
+}
+
 } // namespace
 
 std::string UnbuildableArms(const AskedFilter& a, double zSystem, double factor)
@@ -110,6 +160,7 @@
         }
     }
     const bool ownPlaces = static_cast<int>(arms.size()) == a.order;
+    int off = 0; // arms refused
     for (std::size_t i = 0; i < arms.size(); ++i) {
         const int k = arms[i];
         const ArmResonance* nearest = nullptr;
@@ -119,7 +170,9 @@
             }
         }
         if (nearest == nullptr) {
-            out << "branch " << k << " resonates nowhere from " << fLo << " to " << fHi << " Hz; ";
+            ++off;
+            out << "branch " << k << " resonates nowhere from " << fLo << " to " << fHi << " Hz ("
+                << CentreText(c, k, fg) << "); ";
             continue;
         }
         std::vector<double> gs;
@@ -133,6 +186,7 @@
         }
         bool held = false;
         double least = HUGE_VAL, most = 0.0;
+        NearestSlope closest;
         for (const double z : LinesBeside(c, k, zSystem)) {
             const double x = nearest->series ? z * z * nearest->slope : nearest->slope;
             for (const double g : gs) {
@@ -140,12 +194,18 @@
                 held = held || (x >= expected / factor && x <= expected * factor);
                 least = std::min(least, expected);
                 most = std::max(most, expected);
+                closest.Take(x, expected, z, g);
             }
         }
         if (!held) {
+            ++off;
             out << "branch " << k << " slope " << nearest->slope << (nearest->series ? " S" : " ohm") << " at "
-                << nearest->f << " Hz, the prototype's " << least << " to " << most << " ohm; ";
-        }
+                << nearest->f << " Hz, the prototype's " << least << " to " << most << " ohm ("
+                << MissText(closest, factor) << "); ";
+        }
+    }
+    if (off > 0) {
+        out << off << " of " << arms.size() << " arms off, " << PrototypeText(p, a.order, ownPlaces) << "; ";
     }
     return out.str();
 }
